The output of genanims is committed to the source tree, but the tool can only write that file. After someone changes a keyframe and forgets to rerun it, the game keeps the old motion, and the only way to notice is to regenerate over the committed file and look for changes.

Please add `genanims --check OUTPUT.cpp`, which leaves the file alone, succeeds quietly when it is current, and fails otherwise. On a mismatch it should point to the first stale line, with the animation and frame where those apply. Plain `genanims OUTPUT.cpp` must still produce the same text.

The header comment says that the output of this tool is committed as src/Physics/CarAnimData.cpp. That gives the animations two representations, the authored keyframes here and the expanded table in the tree, and nothing in the tool ties one to the other. If a keyframe changes and the tool is not rerun, the game builds without complaint and plays the old motion.

The present main offers no help with that. It accepts exactly one argument, opens that path with mode "w", and prints straight into the stream. Opening with "w" truncates the file, so the tool cannot look at the committed table without destroying it first. The nearest thing to a check today is to regenerate over the file and ask version control what changed, or to generate to a scratch path and compare the two by hand.

What I want is a read-only mode that a build script or a person can run, with an exit code that carries the answer. I call it `--check` and put it before the path, so the ordinary command line keeps its shape. The usage text and the header comment both have to mention it, since those are the places where someone looks up how to run the tool.

The main obstacle is that the text exists only as a series of fprintf calls inside main. Writing a second copy of those format strings for the comparison would be the worst outcome, because the check could then disagree with the writer. So I move the formatting into a function, Render, that returns the output as lines, and both modes use its result. The writer then prints each line followed by a newline.

I considered having the check generate into a temporary file and compare bytes. It would need less restructuring, but it could only report a byte position, and a seven-number row in a long table means little without its animation and frame. Since Render knows both when it builds a row, I keep them beside the text in a small struct, Line. Lines that belong to no animation, or to no single frame, carry kNone, which is -1 and so cannot collide with a real index.

Render has to reproduce the present text exactly. Today the include directive is followed by two newlines, so it becomes a directive line and an empty line. The format string that starts an animation holds three newlines, so it becomes three lines: the id comment, the frame count and the opening brace. The row format, the int conversions and the loop bound with kMaxFrames carry over as they are. A row is seven ints of at most 11 characters each plus a little punctuation, so a 128-byte buffer is ample.

The comparison walks both lists while the lines agree and stops at the first difference. I report only that one. If the frame count of an animation changes, every later line shifts, and a plain line-by-line listing would drown the cause in rows that merely moved. The remedy is the same however many rows are stale, namely to rerun the tool, so the first place is enough to explain the failure.

Take a concrete case. The text starts with four lines that belong to no animation, and animation 0 then has its id comment on line 5, its count on line 6, its brace on line 7 and frame 0 on line 8, so frame 6 is on line 14. Suppose the committed file has an offset of 49 in that row where the keyframes now give 48. Under the present lines, `genanims --check CarAnimData.cpp` has an argc of 3, so it prints the usage and returns 2. Under the new lines it prints `CarAnimData.cpp:14: out of date, animation 0, frame 6`, then the row from the file and the generated row, and returns 1. When the file matches, it prints nothing and returns 0.

The two lists can also differ in length. If the file stops early, the line from the file is shown as "(end of file)" and the position comes from the generated line that is missing. If the file has extra lines at the end, the generated side is shown as "(end of file)" and no animation is named, because none applies. A changed frame count is reported with its animation but without a frame, which is accurate, since that line belongs to the whole animation.

Line endings deserve some care. The table is written in text mode, and a checkout may convert newlines, so a byte-exact reader could call a file stale over carriage returns alone. ReadLines therefore drops them. It also accepts a last line without a newline. Neither affects the numbers that the compiler sees, so neither should fail the check. Any other difference in text does count, including a hand edit to a comment, because the generated file tells people not to edit it.

A file that cannot be opened or read has to fail as well, otherwise a mistyped path in a script would pass for a current table. ReadLines prints the system error with perror and Check returns 1, which matches what the writer does when its fopen fails. On a read error I call perror before fclose, so that closing the stream cannot overwrite errno.

Argument parsing has one trap. If `--check` is given without a path, argc is 2, and the present code would take the word as the output name and create a file called "--check". The new code recognises the option first and then expects an argc of 3, so the incomplete command prints the usage and returns 2. The cost is that a file with exactly that name can no longer be given bare as the output. Writing it as ./--check still works, and I do not expect anyone to need it.

One limit remains. The rows depend on sin, cos and acos followed by rounding, and math libraries can differ in the last bits. A value that lies almost exactly on a half could round differently on another platform, and the check would then report a difference of one unit. I prefer to keep the comparison exact and not add a tolerance, because a tolerance would hide small but real keyframe changes, and the printed pair of rows makes such a case easy to recognise.

A test should first generate to a temporary path and run the check on the result, expecting 0 and an unchanged file. It should then alter one number in a row and expect 1 with the right line, animation and frame. Further cases are a truncated file, an extra trailing line, a copy with carriage returns that must pass, a missing file, and `--check` alone, which must return 2. Comparing the plain output before and after this work byte for byte would confirm that Render keeps the format.

@@ -2,9 +2,13 @@
 // a few keyframes (a rotation and an offset at chosen frames); the frames between take the
 // shortest-arc slerp of the rotations and a Catmull-Rom curve through the offsets, rounded
 // to integers. Its output is committed as src/Physics/CarAnimData.cpp.
-//   genanims OUTPUT.cpp
+//   genanims OUTPUT.cpp           writes the table
+//   genanims --check OUTPUT.cpp   only compares the file with the keyframes; exits with 1 and
+//                                 names the first stale line if the tool has to be rerun
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +16,7 @@
 const double kPi = 3.14159265358979323846;
 constexpr int kAnimCount = 10;
 constexpr int kMaxFrames = 160;
+constexpr int kNone = -1;  // the anim or frame of a Line that belongs to none
 
 struct Quat {
   double x, y, z, w;
@@ -31,6 +36,13 @@
   int count;
   std::vector<QKey> rotations;
   std::vector<OKey> offsets;
+};
+
+// A line of the output without its newline, and the animation and frame it describes.
+struct Line {
+  std::string text;
+  int anim;
+  int frame;
 };
 
 // Rotation of `degrees` about (ax, ay, az), in 65536ths and rounded.
@@ -154,32 +166,90 @@
   return k.back().o[axis];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: genanims OUTPUT.cpp\n");
-    return 2;
-  }
-  FILE* f = fopen(argv[1], "w");
-  if (!f) {
-    perror(argv[1]);
-    return 1;
-  }
-  fprintf(f, "// Generated by tools/genanims from its keyframes; rerun the tool instead of editing.\n");
-  fprintf(f, "#include \"Physics/CCarAnim.h\"\n\n");
-  fprintf(f, "const CarAnimRecord CCarAnim::k_Animations[kCarAnimCount] = {\n");
-  const std::vector<Anim> anims = Authored();
+// The whole output, line by line.
+std::vector<Line> Render(const std::vector<Anim>& anims) {
+  std::vector<Line> out;
+  out.push_back({"// Generated by tools/genanims from its keyframes; rerun the tool instead of editing.", kNone, kNone});
+  out.push_back({"#include \"Physics/CCarAnim.h\"", kNone, kNone});
+  out.push_back({"", kNone, kNone});
+  out.push_back({"const CarAnimRecord CCarAnim::k_Animations[kCarAnimCount] = {", kNone, kNone});
   for (int id = 0; id < kAnimCount; ++id) {
     const Anim& a = anims[id];
-    fprintf(f, "    // %d\n    {%d,\n     {\n", id, a.count);
+    out.push_back({"    // " + std::to_string(id), id, kNone});
+    out.push_back({"    {" + std::to_string(a.count) + ",", id, kNone});
+    out.push_back({"     {", id, kNone});
     for (int fr = 0; fr < a.count && fr < kMaxFrames; ++fr) {
       const Quat q = RotationAt(a, fr);
-      fprintf(f, "         {%d, %d, %d, %d, %d, %d, %d},\n", int(q.x), int(q.y), int(q.z), int(q.w),
-              int(OffsetAt(a, fr, 0)), int(OffsetAt(a, fr, 1)), int(OffsetAt(a, fr, 2)));
-    }
-    fprintf(f, "     }},\n");
-  }
-  fprintf(f, "};\n");
+      char row[128];
+      snprintf(row, sizeof(row), "         {%d, %d, %d, %d, %d, %d, %d},", int(q.x), int(q.y), int(q.z), int(q.w),
+               int(OffsetAt(a, fr, 0)), int(OffsetAt(a, fr, 1)), int(OffsetAt(a, fr, 2)));
+      out.push_back({row, id, fr});
+    }
+    out.push_back({"     }},", id, kNone});
+  }
+  out.push_back({"};", kNone, kNone});
+  return out;
+}
+
+// Reads the lines of a text file without their newlines. Carriage returns are dropped, so that
+// a checkout with converted line endings still compares equal. Reports a failure itself.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
+  FILE* f = fopen(path, "r");
+  if (!f) {
+    perror(path);
+    return false;
+  }
+  std::string line;
+  int c;
+  while ((c = fgetc(f)) != EOF) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (c != '\r') {
+      line += static_cast<char>(c);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  const bool ok = !ferror(f);
+  if (!ok) perror(path);
+  fclose(f);
+  return ok;
+}
+
+// Compares the file with the generated lines and reports the first difference only: a changed
+// frame count shifts all the lines after it. Returns the exit code.
+int Check(const char* path, const std::vector<Line>& generated) {
+  std::vector<std::string> committed;
+  if (!ReadLines(path, committed)) return 1;
+  size_t i = 0;
+  while (i < committed.size() && i < generated.size() && committed[i] == generated[i].text) ++i;
+  if (i == committed.size() && i == generated.size()) return 0;
+  const Line end = {"(end of file)", kNone, kNone};
+  const Line want = i < generated.size() ? generated[i] : end;
+  const std::string have = i < committed.size() ? committed[i] : end.text;
+  fprintf(stderr, "%s:%d: out of date", path, static_cast<int>(i) + 1);
+  if (want.anim != kNone) fprintf(stderr, ", animation %d", want.anim);
+  if (want.frame != kNone) fprintf(stderr, ", frame %d", want.frame);
+  fprintf(stderr, "\n  in the file: %s\n  generated:   %s\n", have.c_str(), want.text.c_str());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: genanims [--check] OUTPUT.cpp\n");
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  const std::vector<Line> lines = Render(Authored());
+  if (check) return Check(path, lines);
+  FILE* f = fopen(path, "w");
+  if (!f) {
+    perror(path);
+    return 1;
+  }
+  for (const Line& line : lines) fprintf(f, "%s\n", line.text.c_str());
   return fclose(f) == 0 ? 0 : 1;
 }
